The DrawTextA tests leave parts of its contract unchecked. When text is painted, the value DrawTextA returns is thrown away, so a wrong height or offset would go unnoticed. DT_BOTTOM is not used at all, lines after a line break are not checked for their own alignment, and the length is always given as -1. Please cover returned values for top, centred, bottom and multi-line text, the placing that goes with them, and explicit byte counts in drawing, measuring, wrapping, eliding, prefixes and recording. Callers lay out further content from these results, so they matter.

The tests that paint text look at the pixels and drop what DrawTextA returns. CentresTheLineVertically calls it with "Hxg" as a bare statement and then inspects the ink. The wrapped drawing of "alpha beta gamma" and the aligned drawing of "Mid" do the same. In the table of wrapped and broken lines the result is compared with a number of lines, but that call has DT_CALCRECT set, so it only measures.

That matters because the return value has two meanings. It is the height of the text, except that with DT_VCENTER or DT_BOTTOM it is the offset from the top of the rectangle to the bottom of the line. A change that returned the plain line height for centred text would keep the pixels right, and the centring test would still pass. A caller that places something under the line would then be wrong by the gap above it.

For a number, I take a line height of 15 and the rectangle of height 40 from the centring test. The top is (40 - 15) / 2 = 12, so the returned value should be 12 + 15 = 27. At present a result of 15 or of 27 makes no difference to the test. With the result kept in `bottom` and compared with `top + c.lineHeight`, 15 fails and 27 passes. For height 41 the expected value is 13 + 15 = 28, and for height 15 it is 15.

DT_BOTTOM needs a test of its own, and it is easiest to read beside the other two vertical placements. I use one rectangle from 7 to 50 and three cases: no vertical flag, DT_VCENTER and DT_BOTTOM. If `room` is the height of the rectangle less the line height, the offsets of the cell are 0, `room / 2` and `room`. The expected result is the offset plus the line height in all three cases, because for text at the top that sum is simply the height.

The rectangle deliberately starts at 7 and not at 0. With a top of 0, an offset counted from the canvas and one counted from the rectangle are the same number, and a mix-up would pass. With a line height of 15, `room` is 28, the cells start at 7, 21 and 35, and the returned values are 15, 29 and 43. An implementation that returned an absolute position for DT_BOTTOM would give 50 and fail.

To check the placement exactly I need the cell and not the glyphs, since the ink of letters does not reach the cell's edges. The alignment test already gets this by setting a black background under black text, so that the whole cell counts as ink. I put the same idea into a helper on `TextCanvas`, `drawnCell`, which wipes the canvas, draws and hands back both the box and the returned value. Wiping first lets one canvas serve all three cases.

Alignment over several lines is a related gap in placing. The alignment test draws the single line "Mid" with DT_SINGLELINE, so it says nothing about whether a second line is aligned by its own width or starts where the first one did. I compare a drawing of "i\nwide line" with the two lines drawn separately, the second in a rectangle that starts one line height lower. The images must be equal for each alignment, and the joint call must return two line heights.

I considered checking the left and right edges of each line's filled cell instead. That would also depend on how the opaque background is filled for text of several lines, which is a separate question. Using TRANSPARENT and comparing whole images avoids it. DT_NOCLIP is set on both sides, because the second rectangle starts lower than the first and its clip could otherwise differ. A check that ink reaches below the first line makes sure that two blank images cannot pass.

The other gap is the length argument. The calls that draw and measure here pass -1, which reads up to the NUL, so code that ignored a positive count would satisfy them. The simplest direct check is a char array with no NUL in it: four bytes of "FileMenu" must draw and measure exactly like "File". If the count were ignored, the text would run on into "Menu", and both the image and the measured width would differ.

The count is in bytes, and that deserves a case where bytes and characters differ. "\xC2\xA9 2024" with a count of 2 must give the copyright sign alone, while a count taken as characters would also bring in the space. Four bytes of the same text must give the sign, the space and the digit 2. I leave out a count that splits the sign in the middle, since what half a sequence should look like is a matter for the reading of bytes and not for the length.

Three other paths look at the text before it is drawn, so each gets a counted case. In the wrapping table a length column is added: ten bytes of "alpha beta gamma" at the width of two words take one line where the full text takes two, and seven bytes of "one\ntwo\r\nthree" take two lines, not three. All the existing rows keep their expectations and pass -1.

For eliding, nine bytes of the long sentence are "The quick". I give that text five pixels to spare in a rectangle narrower than the whole sentence, so an ellipsis decided on the full string would show up as a different image. I prefer the small margin to an exact fit, because the subject is the count and not the boundary of the fit. For prefixes, five bytes of "&FileMenu" must measure as "File", which pins that the ampersand is counted even though it is taken out.

The recorder is told the bytes as given together with their length, and the existing recorder test draws with -1 and checks the text colour but not the background colour. I add a separate test and leave that one alone, because it asserts exactly one recorded text and its transparent mode is part of what it checks. The new one draws four bytes of "FileMenu" in the default OPAQUE mode and expects the text "File", a length of 4, the width of "File", the DC itself and the background colour that was set.

All these expectations are built from `lineHeight` and `extent`, as in the rest of the tests, so they hold for whichever fonts are installed. I do not pin the returned value where an elided line shows no text at all, or where DT_BOTTOM meets a rectangle lower than the line, since I would have to check first what is intended there. The opening comment lists what the tests cover, so it has to mention the returned value and the byte counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawTextA: placing, clipping, eliding, wrapping, prefixes, backgrounds, measuring and the
- * reading of bytes, and then what a recorder is told of it. Widths and line heights are measured
+ * Checks DrawTextA: placing, clipping, eliding, wrapping, prefixes, backgrounds, measuring, the
+ * value returned, byte counts and the reading of bytes, and then what a recorder is told of it.
+ * Widths and line heights are measured
  * through GDI in the same font and not written down, since they depend on the fonts installed.
  * Most tests compare the box of the ink or single pixels; where exactness matters, whole images
  * are compared, for example with a QPainter drawing. New DCs start in OPAQUE mode, so a test that
@@ -53,6 +54,18 @@
         GetTextExtentPoint32A(dc(), text, int(std::strlen(text)), &s);
         return s.cx;
     }
+    // Draws on a wiped canvas with text and background both black, so that the whole cell is inked
+    // whatever the glyphs look like, and gives the box of the ink. What DrawTextA returned goes to
+    // `result`.
+    RECT drawnCell(const char* text, RECT r, UINT format, int* result)
+    {
+        RECT all{0, 0, width(), height()};
+        FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dc(), OPAQUE);
+        SetBkColor(dc(), RGB(0, 0, 0));
+        *result = DrawTextA(dc(), text, -1, &r, format);
+        return inked();
+    }
     int lineHeight = 0;
 
 private:
@@ -71,11 +84,13 @@
         TextCanvas c(200, height);
         SetBkMode(c.dc(), TRANSPARENT);
         RECT r{0, 0, 200, height};
-        DrawTextA(c.dc(), "Hxg", -1, &r, kRunFormat);
+        const int bottom = DrawTextA(c.dc(), "Hxg", -1, &r, kRunFormat);
         RECT ink = c.inked();
         ASSERT_FALSE(IsRectEmpty(&ink));
         // The ink of "Hxg" spans about the cell; its centre lies near the rectangle's centre.
         int top = (height - c.lineHeight) / 2;
+        // A centred line returns the offset of its bottom and not its height.
+        EXPECT_EQ(bottom, top + c.lineHeight) << height;
         // The top is negative when the line is taller than the rectangle; the limits then are the
         // rectangle's own edges, because the text is clipped to it.
         EXPECT_GE(ink.top, std::max(0, top)) << height;
@@ -155,6 +170,16 @@
     // The images are compared and not the pointers, so the opaque cells have to agree as well as
     // the glyphs.
     EXPECT_EQ(*win32::DcImage(a.dc()), *win32::DcImage(b.dc()));
+
+    // Only the counted bytes have to fit. The rectangle has room for "The quick" but not for the
+    // whole sentence, so an ellipsis here would mean that the count was overlooked.
+    const int room = c.extent("The quick") + 5;
+    ASSERT_LT(room, full);
+    TextCanvas counted(300, 20), whole(300, 20);
+    RECT narrow{0, 0, room, 20};
+    DrawTextA(counted.dc(), text, 9, &narrow, kRunFormat | DT_END_ELLIPSIS);
+    DrawTextA(whole.dc(), "The quick", -1, &narrow, kRunFormat);
+    EXPECT_EQ(*win32::DcImage(counted.dc()), *win32::DcImage(whole.dc()));
 }
 
 TEST(DrawTextTest, ClippedTextIsTheUnclippedTextCut)
@@ -304,29 +329,33 @@
     struct Case
     {
         const char* text;
+        int length;
         UINT format;
         int width;
         int lines;
     } cases[] = {
-        {"alpha beta gamma", DT_WORDBREAK, 10000, 1},
-        {"alpha beta gamma", DT_WORDBREAK, wordWidth, 2}, // "alpha beta" / "gamma"
-        {"alpha beta gamma", DT_WORDBREAK, 1, 3},         // a word per line, too wide or not
-        {"one\ntwo\r\nthree", 0, 10000, 3},
-        {"one\ntwo", DT_SINGLELINE, 10000, 1},
-        {"", DT_WORDBREAK, 100, 1},
+        {"alpha beta gamma", -1, DT_WORDBREAK, 10000, 1},
+        {"alpha beta gamma", -1, DT_WORDBREAK, wordWidth, 2}, // "alpha beta" / "gamma"
+        {"alpha beta gamma", -1, DT_WORDBREAK, 1, 3},         // a word per line, too wide or not
+        {"alpha beta gamma", 10, DT_WORDBREAK, wordWidth, 1}, // the count ends after "beta"
+        {"one\ntwo\r\nthree", -1, 0, 10000, 3},
+        {"one\ntwo\r\nthree", 7, 0, 10000, 2}, // the count ends before the second break
+        {"one\ntwo", -1, DT_SINGLELINE, 10000, 1},
+        {"", -1, DT_WORDBREAK, 100, 1},
     };
     // The height grows by a full line for each one. "\r\n" is a single break, DT_SINGLELINE
     // ignores breaks, and an empty text still takes one line.
     for (const Case& k : cases) {
         RECT r{0, 0, k.width, 0};
-        int h = DrawTextA(c.dc(), k.text, -1, &r, k.format | DT_CALCRECT);
-        EXPECT_EQ(h, k.lines * c.lineHeight) << k.text << " in " << k.width;
+        int h = DrawTextA(c.dc(), k.text, k.length, &r, k.format | DT_CALCRECT);
+        EXPECT_EQ(h, k.lines * c.lineHeight) << k.text << " (" << k.length << ") in " << k.width;
         EXPECT_EQ(r.bottom, h);
     }
     // Wrapped lines are drawn one under the other, each within the width.
     SetBkMode(c.dc(), TRANSPARENT);
     RECT r{0, 0, wordWidth, 100};
-    DrawTextA(c.dc(), "alpha beta gamma", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    // Painting returns the height of all lines, as measuring does.
+    EXPECT_EQ(DrawTextA(c.dc(), "alpha beta gamma", -1, &r, DT_WORDBREAK | DT_NOPREFIX), 2 * c.lineHeight);
     RECT ink = c.inked();
     // Ink below the first line shows that a second one was drawn, and the limit after it that
     // there was no third.
@@ -367,7 +396,8 @@
         // Text and background are both black, so the ink is the whole cell and its edges do not
         // depend on the shape of the glyphs.
         SetBkColor(c.dc(), RGB(0, 0, 0));
-        DrawTextA(c.dc(), "Mid", -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(DrawTextA(c.dc(), "Mid", -1, &r, align | DT_SINGLELINE | DT_NOPREFIX), c.lineHeight)
+            << align;
         RECT ink = c.inked();
         const int w = c.extent("Mid");
         // The rectangle is 160 wide. A text of 21 pixels would start at 20 when left, at 20 + 139
@@ -375,6 +405,53 @@
         const int left = align == DT_LEFT ? 20 : align == DT_CENTER ? 20 + (160 - w) / 2 : 180 - w;
         EXPECT_EQ(ink.left, left) << align;
         EXPECT_EQ(ink.right, left + w) << align;
+    }
+}
+
+TEST(DrawTextTest, EachLineIsAlignedByItself)
+{
+    // Two lines of very different widths must look like the same lines drawn one at a time, each
+    // aligned by its own width.
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        TextCanvas together(200, 60), apart(200, 60);
+        SetBkMode(together.dc(), TRANSPARENT);
+        SetBkMode(apart.dc(), TRANSPARENT);
+        // Without clipping, as the rectangle of the second line alone starts lower and would clip
+        // differently.
+        const UINT format = align | DT_NOPREFIX | DT_NOCLIP;
+        RECT r{20, 0, 180, 60};
+        EXPECT_EQ(DrawTextA(together.dc(), "i\nwide line", -1, &r, format), 2 * together.lineHeight)
+            << align;
+        DrawTextA(apart.dc(), "i", -1, &r, format | DT_SINGLELINE);
+        RECT second{20, apart.lineHeight, 180, 60};
+        DrawTextA(apart.dc(), "wide line", -1, &second, format | DT_SINGLELINE);
+        // Two blank images would be equal as well, so the second line has to have left ink.
+        EXPECT_GT(together.inked().bottom, together.lineHeight) << align;
+        EXPECT_EQ(*win32::DcImage(together.dc()), *win32::DcImage(apart.dc())) << align;
+    }
+}
+
+TEST(DrawTextTest, VerticalFormatsPlaceTheCellAndReturnItsBottom)
+{
+    TextCanvas c(100, 60);
+    // The rectangle starts below the canvas's top, so that an offset from the rectangle and a
+    // position on the canvas are different numbers.
+    const RECT r{5, 7, 95, 50};
+    const int room = r.bottom - r.top - c.lineHeight;
+    // With less room the three placements could fall together.
+    ASSERT_GT(room, 2);
+    struct Case
+    {
+        UINT format;
+        int offset;
+    } cases[] = {{0, 0}, {DT_VCENTER, room / 2}, {DT_BOTTOM, room}};
+    for (const Case& k : cases) {
+        int result = 0;
+        RECT ink = c.drawnCell("Mid", r, k.format | DT_SINGLELINE | DT_NOPREFIX, &result);
+        EXPECT_EQ(ink.top, r.top + k.offset) << k.format;
+        EXPECT_EQ(ink.bottom, r.top + k.offset + c.lineHeight) << k.format;
+        // At the top the offset is 0, and what is returned is the plain height of the line.
+        EXPECT_EQ(result, k.offset + c.lineHeight) << k.format;
     }
 }
 
@@ -393,6 +470,10 @@
     r = RECT{0, 0, 200, 20};
     DrawTextA(c.dc(), "a&&b", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     EXPECT_EQ(r.right, c.extent("a&&b"));
+    // A byte count is that of the text as given, so the "&" is one of the five.
+    r = RECT{0, 0, 200, 20};
+    DrawTextA(c.dc(), "&FileMenu", 5, &r, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(r.right, c.extent("File"));
 
     // The mnemonic is underlined: "&F" inks lower than "F".
     TextCanvas plain(100, 30), mnemonic(100, 30);
@@ -404,6 +485,35 @@
     DrawTextA(plain.dc(), "F", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
     DrawTextA(mnemonic.dc(), "&F", -1, &line, DT_SINGLELINE);
     EXPECT_GT(mnemonic.inked().bottom, plain.inked().bottom);
+}
+
+TEST(DrawTextTest, AByteCountEndsTheText)
+{
+    // There is no NUL in it, so only the count can end the text.
+    const char unterminated[] = {'F', 'i', 'l', 'e', 'M', 'e', 'n', 'u'};
+    struct Case
+    {
+        const char* text;
+        int length;
+        const char* same; // the counted part as a text of its own
+    } cases[] = {
+        {unterminated, 4, "File"},
+        {unterminated, 8, "FileMenu"},
+        {"\xC2\xA9 2024", 2, "\xC2\xA9"}, // bytes are counted, not characters
+        {"\xC2\xA9 2024", 4, "\xC2\xA9 2"},
+    };
+    for (const Case& k : cases) {
+        TextCanvas counted(100, 20), whole(100, 20);
+        RECT r{0, 0, 100, 20};
+        const int bottom = DrawTextA(whole.dc(), k.same, -1, &r, kRunFormat);
+        EXPECT_EQ(DrawTextA(counted.dc(), k.text, k.length, &r, kRunFormat), bottom) << k.same;
+        RECT ink = whole.inked();
+        EXPECT_FALSE(IsRectEmpty(&ink)) << k.same;
+        EXPECT_EQ(*win32::DcImage(counted.dc()), *win32::DcImage(whole.dc())) << k.same;
+        RECT measured{0, 0, 1, 1};
+        DrawTextA(counted.dc(), k.text, k.length, &measured, kRunFormat | DT_CALCRECT);
+        EXPECT_EQ(measured.right, whole.extent(k.same)) << k.same;
+    }
 }
 
 TEST(DrawTextTest, BadArgumentsDrawNothing)
@@ -476,4 +586,23 @@
     EXPECT_TRUE(EqualRect(&call.rect, &r));
 }
 
+TEST(RecorderTest, GetsTheCountedBytesAndTheBackground)
+{
+    TextCanvas c(60, 20);
+    SetBkColor(c.dc(), RGB(4, 5, 6));
+    TextRecorder recorder;
+    win32::DrawRecorder* previous = win32::SetDrawRecorder(&recorder);
+    RECT r{0, 0, 60, 20};
+    DrawTextA(c.dc(), "FileMenu", 4, &r, kRunFormat);
+    win32::SetDrawRecorder(previous);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], "File");
+    const auto& call = recorder.calls[0];
+    EXPECT_EQ(call.length, 4);
+    EXPECT_EQ(call.width, c.extent("File")) << "the width of the counted bytes alone";
+    EXPECT_EQ(call.hdc, c.dc());
+    EXPECT_EQ(call.bkColor, RGB(4, 5, 6));
+    EXPECT_EQ(call.bkMode, OPAQUE) << "the mode a new DC starts in";
+}
+
 } // namespace
